In the English post-editor, the repairs for stative verbs in the past progressive spell out the same blanks, auxiliary and "did not" in row after row. The "were" forms depend on "was" sitting at a fixed position inside each search phrase. The "(a)" to "(an)" rows repeat their text in the same way. A slip in one blank or one repeated word would silently disable a repair. Each verb's forms should be stated once, and the auxiliary should no longer be found by character position. The English that comes out must stay exactly as it is today.

`kPastStatives` holds complete phrases. Each row carries the outer blanks, the auxiliary "was", the "-ing" form and the replacement, and most verbs need a second phrase for the negation. What differs between verbs is only three words: the "-ing" form, the simple past and the base form. Everything else is the same text typed again, and a missing blank between the words of any search phrase would make its row match nothing, with no warning.

The "were" phrases are the more awkward part. `statives` copies each search phrase and calls `search.replace(1, 3, u"were")`, which works only because characters 1 to 3 of every row are "was". The table does not enforce that. A row that began with another auxiliary, or without the leading blank, would be turned into nonsense and would still compile.

I want the table to hold the three word forms and the code to build the phrases around them. A small `PastStative` struct with `progressive`, `past` and `base` is enough. `PhraseRepair` has only a search text and a replacement, so it cannot carry the third form. The auxiliary then becomes a parameter of `pastStatives`, called once with "was" and once with "were". The replacement of " we is " by " we are " stays between the two calls, where it stands now.

An alternative is to write out a second table for "were". That would remove the position trick, but it would double the repetition that causes the problem. Folding the past and present verbs into one table is also tempting, because the present loop also works from an "-ing" form and a base form. I leave that alone: a verb listed for one tense but not for the other would gain repairs it does not have today, and the output must not move.

One verb needs care. "knowing" has a row for " was knowing " but none for its negation, so " he was not knowing " passes through this step unchanged. To keep that, its `base` stays empty and `pastStatives` builds the negated phrase only when `base` is not empty. Filling the form in might give better English, but that is a change of output and does not belong in a cleanup. The comment on the table says what an empty base form means, so that nobody takes it for an oversight.

Putting both "feeling" phrases in one row moves " was feeling " ahead of the "prefering", "realising" and "knowing" phrases. Rows run in order, so I checked whether this can matter. Each search phrase starts with the auxiliary and ends with its own "-ing" form, and each replacement puts back the blank on both sides. No replacement contains "was", "were" or an "-ing" form, so one row can neither create nor destroy a match for another. The order among these verbs therefore has no effect on the result.

Two inputs show the equivalence. For " it was not liking tea ", the present row " was not liking " gives " it did not like tea ". The new code joins "was", " not " and "liking", puts blanks around them, and replaces the phrase with "did not like" between blanks, which gives the same text. For " they were feeling ill ", the present code rewrites " was feeling " to " were feeling " and produces " they felt ill ". The new code builds " were feeling " directly from the parameter and produces the same sentence.

Building phrases costs some allocations, and the "was" rows currently need none for their search text. The present-tense loop already shows the answer, because it skips an auxiliary that does not occur between blanks in the text. `pastStatives` makes the same test first, and this is safe because every phrase it builds begins with the auxiliary between blanks. Putting blanks around words is now needed in several spots, so `blanked` does it once, `replaceWords` applies it to both sides of a replacement, and `pad` uses it too. For an empty text `pad` still yields two blanks.

The "(a)" rows have the same weakness on a smaller scale: the six beginnings "i", "a", "u", "ho", "e" and "o" each appear twice inside otherwise identical text. A loop in `anBeforeVowel` over those beginnings, in the same order, builds " (a) i" and " (an) i" and so on. It runs at the same point, between `kRepairListB` and `kRepairListC`, so later tables see the same input as before.

A test should pin the output down rather than the structure. Useful cases are an affirmative and a negated phrase for both "was" and "were", " was not knowing " left as it is by this step, and " we is liking ", which has to become " we are liking " before the present-tense loop turns it into " we like ". For the article, "(a)" before "ho" should become "(an)", while "(a)" before another "h" word should not be touched by `anBeforeVowel`. These cases hold with the present code as well, so they can be written first and kept unchanged.

@@ -32,8 +32,15 @@
   for (const PhraseRepair& r : list) replaceAll(text, r.search, r.replacement);
 }
 
+// Words between single blanks, the form in which whole words are searched and written.
+std::u16string blanked(std::u16string_view words) { return u" " + std::u16string(words) + u" "; }
+
+void replaceWords(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  replaceAll(text, blanked(from), blanked(to));
+}
+
 // The outer blanks let patterns such as " was liking " match the first and last words.
-void pad(std::u16string& text) { text = u" " + text + u" "; }
+void pad(std::u16string& text) { text = blanked(text); }
 
 // Each pass halves a run of blanks, so the loop ends.
 void collapseBlanks(std::u16string& text) {
@@ -49,16 +56,17 @@
 }
 
 // Stative verbs in the past progressive: the progressive and its negation become the
-// simple past. The rows for "was"; the ones for "were" are built from them.
-constexpr PhraseRepair kPastStatives[] = {
-    {u" was liking ", u" liked "},          {u" was not liking ", u" did not like "},
-    {u" was loving ", u" loved "},          {u" was not loving ", u" did not love "},
-    {u" was wanting ", u" wanted "},        {u" was not wanting ", u" did not want "},
-    {u" was needing ", u" needed "},        {u" was not needing ", u" did not need "},
-    {u" was not feeling ", u" did not feel "},
-    {u" was prefering ", u" prefered "},    {u" was not prefering ", u" did not prefer "},
-    {u" was realising ", u" realised "},    {u" was not realising ", u" did not realise "},
-    {u" was knowing ", u" knew "},          {u" was feeling ", u" felt "}};
+// simple past. An empty base form leaves the negation as it stands.
+struct PastStative {
+  std::u16string_view progressive;
+  std::u16string_view past;
+  std::u16string_view base;
+};
+constexpr PastStative kPastStatives[] = {
+    {u"liking", u"liked", u"like"},          {u"loving", u"loved", u"love"},
+    {u"wanting", u"wanted", u"want"},        {u"needing", u"needed", u"need"},
+    {u"feeling", u"felt", u"feel"},          {u"prefering", u"prefered", u"prefer"},
+    {u"realising", u"realised", u"realise"}, {u"knowing", u"knew", {}}};
 
 // Stative verbs in the present progressive: -ing form and base form.
 constexpr PhraseRepair kPresentStatives[] = {
@@ -74,9 +82,10 @@
     {u"feeling", u"feel"}};
 
 // Only a lowercase vowel or "ho" right after "(a)" turns it into "(an)".
-constexpr PhraseRepair kAnBeforeVowel[] = {
-    {u" (a) i", u" (an) i"}, {u" (a) a", u" (an) a"}, {u" (a) u", u" (an) u"},
-    {u" (a) ho", u" (an) ho"}, {u" (a) e", u" (an) e"}, {u" (a) o", u" (an) o"}};
+void anBeforeVowel(std::u16string& text) {
+  for (const std::u16string start : {u"i", u"a", u"u", u"ho", u"e", u"o"})
+    replaceAll(text, u" (a) " + start, u" (an) " + start);
+}
 
 constexpr PhraseRepair kSlashedPronouns[] = {{u" he/she/it ", u" he (she, it) "},
                                              {u" him/her/it ", u" him (her, it) "},
@@ -88,23 +97,29 @@
     {u"in/on/at", u"in"},    {u"In/on/at", u"In"},      {u"from/than", u"from"},
     {u"you|", u"you"},       {u"our|", u"our"}};
 
+// Example for the auxiliary "were": " were liking " becomes " liked ", and " were not liking "
+// becomes " did not like ".
+void pastStatives(std::u16string& text, const std::u16string& aux) {
+  // Every phrase begins with the auxiliary, so an absent one skips all the rows.
+  if (text.find(blanked(aux)) == std::u16string::npos) return;
+  for (const PastStative& v : kPastStatives) {
+    const std::u16string progressive(v.progressive);
+    replaceWords(text, aux + u" " + progressive, v.past);
+    if (!v.base.empty())
+      replaceWords(text, aux + u" not " + progressive, u"did not " + std::u16string(v.base));
+  }
+}
+
 void statives(std::u16string& text) {
-  apply(text, kPastStatives);
+  pastStatives(text, u"was");
   replaceAll(text, u" we is ", u" we are ");
-  for (const PhraseRepair& r : kPastStatives) {
-    std::u16string search(r.search);
-    // The three characters after the leading blank are "was", so " was liking " becomes " were
-    // liking ". The replacement " liked " stays the same.
-    search.replace(1, 3, u"were");
-    replaceAll(text, search, r.replacement);
-  }
-  for (const std::u16string_view aux : {u"am", u"is", u"are"}) {
+  pastStatives(text, u"were");
+  for (const std::u16string aux : {u"am", u"is", u"are"}) {
     // An absent auxiliary skips all its rows. Example: " is liking " becomes " like ", and " is
     // consisting of from " becomes " consist of ".
-    if (text.find(u" " + std::u16string(aux) + u" ") == std::u16string::npos) continue;
+    if (text.find(blanked(aux)) == std::u16string::npos) continue;
     for (const PhraseRepair& r : kPresentStatives)
-      replaceAll(text, u" " + std::u16string(aux) + u" " + std::u16string(r.search) + u" ",
-                 u" " + std::u16string(r.replacement) + u" ");
+      replaceWords(text, aux + u" " + std::u16string(r.search), r.replacement);
   }
 }
 
@@ -154,7 +169,7 @@
   // fixes.
   replaceAll(text, u"  ", u" ");
   apply(text, kRepairListB);
-  apply(text, kAnBeforeVowel);
+  anBeforeVowel(text);
   apply(text, kRepairListC);
   apply(text, kSlashedPronouns);
   apply(text, kRepairListD);
